The four ledger outputs (print, save as PDF, share, send by WhatsApp) each carry their own copy of the same failure handling: catch the exception, check that the page is still shown, word the message. The four service accessors likewise repeat the same create-on-first-need steps. A change to either rule has to be made four times, and a missed copy would make one output behave differently from its neighbours. Please rework this part so that each of these two rules is stated once and shared. Users must notice nothing: messages, their conditions, and the services used stay as they are.

The four actions differ in what they hand over, but they all end the same way. Printing, saving, sharing and sending each open a `try`, do their work, and catch `std::exception`. The handler then asks `shown()` and calls `SnackBar::showError` with `ScreenFailure::text` and a lead-in of its own. Only the lead-in differs between the four handlers: "Could not print ledger: ", "Could not save ledger PDF: ", "Could not share ledger PDF: " and "Could not open WhatsApp: ".

The accessors show the same kind of repetition. `printer()`, `files()`, `share()` and `launcher()` test a raw pointer, create a system service into a `unique_ptr`, store its address in the raw pointer and return the reference. The comment above `printer()` even says that the other three follow the same pattern. When a comment has to state that four bodies agree, the code is a better place to say it.

None of this is wrong today, because the copies do agree. The cost comes with the next change. If the rule for when a failure may be reported ever needs another condition, someone has to find all four handlers. Sharing and WhatsApp also have a second message each, for a result that is a refusal rather than an exception, and those two repeat the visibility check as well.

I want two shared pieces: one that runs an action and turns its exception into a message, and one that returns the service in use or creates the system one. Both can be file-local templates in an anonymous namespace. Private member functions would be the other natural choice, but they would need declarations in the class header, and nothing outside this implementation has any use for them.

The first piece, `reportingFailure`, takes the page pointer, the lead-in and a callable. It calls the callable inside a `try` and passes the worded failure to a small `reportError` helper, which shows it only if the page is shown. I keep the handler at `const std::exception &`, as it is now. Catching everything would be a change of behaviour, and `ScreenFailure::text` needs a `std::exception` to word anyway.

The visibility check itself must also exist only once. The free helpers cannot call the private `shown()`, so the condition moves into `isShown`, which takes the `QPointer`, and `shown()` returns that answer. The member has to stay because the header declares it, and `saveLedgerPdf` still uses it in two places: for the callback that `PdfFileSave::save` receives and for the success message. The helpers take the `QPointer` by reference rather than a plain pointer, so the null check happens when the message is about to be shown and not when the action starts.

The second piece, `serviceOrSystem`, takes references to the raw pointer and to the owning `unique_ptr`, plus the constructor arguments of the system service. The interface type is deduced from the two members, and the concrete class is named at the call. `DesktopUrlLauncher` takes no argument while the other three take the page as their parent, so a parameter pack covers both cases. Passing the pack by const reference is enough, since a const `QPointer` still converts to the widget pointer that those constructors accept.

One failing case shows that the result is the same. Suppose `CustomerLedgerPdf::build` throws a `std::runtime_error` while the user saves and the page is visible. At present the handler in `saveLedgerPdf` finds `shown()` true and shows "Could not save ledger PDF: " followed by the text that `ScreenFailure` gives for the error. With the shared helper, the exception leaves the callable, `reportingFailure` catches it, `isShown` answers true, and the same lead-in and the same error produce the same message. If the page is hidden by then, neither form shows anything.

The second case is a launcher whose `openUrl` returns false. Today `opened` is false, and with the page shown the user reads "Could not open WhatsApp." without any exception text. In the new form the same test on `opened` leads to `reportError` with that same sentence. When `opened` is true there is no message before or after. For sharing, `Unavailable` remains the one result that is reported, so a dismissed share still passes silently.

There is a small difference in order inside the handler. `shown()` is currently asked before the text is worded, whereas the helper receives text that is already worded and then decides whether to show it. For a hidden page this means a string is built and discarded. `ScreenFailure::text` returns a string and takes no widget, so this should have no effect that a user could see.

Some messages should stay outside the helper. The one for a missing WhatsApp number is shown directly, with no visibility check, before any work begins. Sending it through `reportError` would add a condition that is not there now, and a caller driving the action on a page that is not visible would lose the message. The loading check also stays at the top of the actions, ahead of the shared failure handling.

The callables capture by reference, which is safe because `reportingFailure` invokes them immediately and does not keep them. The print renderer is different: it deliberately holds its own copy of the statement, and it keeps that copy inside the new callable. The callback in the save action that refers to the local `pdf` also remains valid, because `PdfFileSave::save` runs to its end within the callable that owns `pdf`.

The ownership rule for injected services is worth keeping in words, since the types do not express it. A service given through a setter belongs to the caller and must outlive its use. The system service belongs to this object and is reused after its first creation. That explanation moves to `serviceOrSystem`, where the decision is made, and the accessors only need a short line about what each of them contributes. No caller has to change, as the page connects its actions to the same public functions as before.

A test should pin down the shared behaviour from the outside. With doubles that throw, each action should show its own lead-in while the page is visible and show nothing once it is hidden. A launcher that answers false and a share service that answers `Unavailable` should each produce their existing sentence. One more check is that a service set by the test is the one that gets called, which confirms that `serviceOrSystem` creates nothing when a pointer is already present. These checks should hold for the present code too, so they can be written first and guard the rework.

@@ -23,6 +23,46 @@
 #include <exception>
 
 namespace erp {
+
+namespace {
+
+// Whether a message on the page can still reach the user; false once the page is destroyed.
+bool isShown(const QPointer<CustomerLedgerPage> &page)
+{
+    return page && page->isVisible();
+}
+
+void reportError(const QPointer<CustomerLedgerPage> &page, const QString &text)
+{
+    if (isShown(page))
+        SnackBar::showError(page, text);
+}
+
+// The boundary of every action: runs it at once and ends an exception from it as a message that
+// starts with leadIn. The page is asked only then, since it may have gone while the action ran.
+template <typename Action>
+void reportingFailure(const QPointer<CustomerLedgerPage> &page, const QString &leadIn, const Action &action)
+{
+    try {
+        action();
+    } catch (const std::exception &error) {
+        reportError(page, ScreenFailure::text(leadIn, error));
+    }
+}
+
+// The service in use. One passed to a setter stays owned by the caller and must outlive its use
+// here. Otherwise the System service is created once from args, kept in owned and reused.
+template <typename System, typename Service, typename... Args>
+Service &serviceOrSystem(Service *&service, std::unique_ptr<Service> &owned, const Args &...args)
+{
+    if (!service) {
+        owned = std::make_unique<System>(args...);
+        service = owned.get();
+    }
+    return *service;
+}
+
+} // namespace
 
 CustomerLedgerOutputs::CustomerLedgerOutputs(CustomerLedgerPage &page, SessionContext &session)
     : m_page(&page), m_session(session), m_host(ServiceWhatsAppLink::kDefaultHost)
@@ -81,7 +121,7 @@
 // meantime. m_page is a QPointer and reads null once the page is destroyed.
 bool CustomerLedgerOutputs::shown() const
 {
-    return m_page && m_page->isVisible();
+    return isShown(m_page);
 }
 
 bool CustomerLedgerOutputs::refuseWhileLoading()
@@ -96,67 +136,46 @@
     return true;
 }
 
-// A service passed to the setter stays owned by the caller and must outlive its use here.
-// Otherwise the system service is created once, kept in m_systemPrinter and reused; files(),
-// share() and launcher() follow the same pattern.
+// Each accessor names the system service that is used when no setter has supplied one.
 PrintDialogService &CustomerLedgerOutputs::printer()
 {
-    if (!m_printer) {
-        m_systemPrinter = std::make_unique<SystemPrintDialogService>(m_page);
-        m_printer = m_systemPrinter.get();
-    }
-    return *m_printer;
+    return serviceOrSystem<SystemPrintDialogService>(m_printer, m_systemPrinter, m_page);
 }
 
 FileDialogs &CustomerLedgerOutputs::files()
 {
-    if (!m_files) {
-        m_systemFiles = std::make_unique<SystemFileDialogs>(m_page);
-        m_files = m_systemFiles.get();
-    }
-    return *m_files;
+    return serviceOrSystem<SystemFileDialogs>(m_files, m_systemFiles, m_page);
 }
 
 ShareService &CustomerLedgerOutputs::share()
 {
-    if (!m_share) {
-        m_systemShare = std::make_unique<SaveAsShareService>(m_page);
-        m_share = m_systemShare.get();
-    }
-    return *m_share;
+    return serviceOrSystem<SaveAsShareService>(m_share, m_systemShare, m_page);
 }
 
 UrlLauncher &CustomerLedgerOutputs::launcher()
 {
-    if (!m_launcher) {
-        m_systemLauncher = std::make_unique<DesktopUrlLauncher>();
-        m_launcher = m_systemLauncher.get();
-    }
-    return *m_launcher;
+    return serviceOrSystem<DesktopUrlLauncher>(m_launcher, m_systemLauncher);
 }
 
 void CustomerLedgerOutputs::printLedger()
 {
     if (refuseWhileLoading())
         return;
-    try {
+    reportingFailure(m_page, QStringLiteral("Could not print ledger: "), [&] {
         const CustomerLedgerPdf::Statement s = statement();
         const QByteArray pdf = CustomerLedgerPdf::build(s);
         // The render callback holds its own copy of the statement, so it does not depend on this
         // function's locals and draws the same figures as the PDF bytes.
         printer().printDocument(QStringLiteral("Customer Ledger"), pdf,
                                 [s](QPagedPaintDevice &device) { CustomerLedgerPdf::render(s, device); });
-    } catch (const std::exception &error) {
-        if (shown())
-            SnackBar::showError(m_page, ScreenFailure::text(QStringLiteral("Could not print ledger: "), error));
-    }
+    });
 }
 
 void CustomerLedgerOutputs::saveLedgerPdf()
 {
     if (refuseWhileLoading())
         return;
-    try {
+    reportingFailure(m_page, QStringLiteral("Could not save ledger PDF: "), [&] {
         const CustomerLedgerPdf::Statement s = statement();
         const QByteArray pdf = CustomerLedgerPdf::build(s);
         // The first callback refers to the local pdf, so it is valid only while this call runs. A
@@ -165,17 +184,14 @@
             files(), CustomerLedgerPdf::fileName(s.customer.name), [&pdf] { return pdf; }, [this] { return shown(); });
         if (saved && shown())
             SnackBar::showSuccess(m_page, QStringLiteral("Ledger PDF saved successfully."));
-    } catch (const std::exception &error) {
-        if (shown())
-            SnackBar::showError(m_page, ScreenFailure::text(QStringLiteral("Could not save ledger PDF: "), error));
-    }
+    });
 }
 
 void CustomerLedgerOutputs::shareLedgerPdf()
 {
     if (refuseWhileLoading())
         return;
-    try {
+    reportingFailure(m_page, QStringLiteral("Could not share ledger PDF: "), [&] {
         const CustomerLedgerPdf::Statement s = statement();
         ShareService::SharedFile file;
         file.name = CustomerLedgerPdf::fileName(s.customer.name);
@@ -186,12 +202,9 @@
         const QString subject = s.businessName + QStringLiteral(" Customer Ledger - ") + s.customer.name;
         const ShareService::Result result = share().shareFiles({file}, subject, subject);
         // Only Unavailable is reported; any other result passes without a message.
-        if (result == ShareService::Result::Unavailable && shown())
-            SnackBar::showError(m_page, QStringLiteral("No supported sharing application is available."));
-    } catch (const std::exception &error) {
-        if (shown())
-            SnackBar::showError(m_page, ScreenFailure::text(QStringLiteral("Could not share ledger PDF: "), error));
-    }
+        if (result == ShareService::Result::Unavailable)
+            reportError(m_page, QStringLiteral("No supported sharing application is available."));
+    });
 }
 
 void CustomerLedgerOutputs::sendLedgerWhatsAppText()
@@ -205,14 +218,11 @@
         SnackBar::showError(m_page, QStringLiteral("Customer WhatsApp/mobile number is missing."));
         return;
     }
-    try {
+    reportingFailure(m_page, QStringLiteral("Could not open WhatsApp: "), [&] {
         const bool opened = launcher().openUrl(ServiceWhatsAppLink::link(m_host, number, whatsAppText()));
-        if (!opened && shown())
-            SnackBar::showError(m_page, QStringLiteral("Could not open WhatsApp."));
-    } catch (const std::exception &error) {
-        if (shown())
-            SnackBar::showError(m_page, ScreenFailure::text(QStringLiteral("Could not open WhatsApp: "), error));
-    }
+        if (!opened)
+            reportError(m_page, QStringLiteral("Could not open WhatsApp."));
+    });
 }
 
 } // namespace erp
